The tree tests never check the limit on node nesting. A tree too deep for the project file must be refused with nothing written, and the deepest allowed tree must survive saving and loading, yet a mistake at that boundary would go unnoticed. Please add coverage for both sides of the limit and for the level count, including uneven branches and very deep trees, because an error there costs users their nodes.

The tree object has a nesting limit, kMaxTreeDepth, because every node level costs two XML elements and the parser refuses text beyond its own depth. WriteTreeXml promises to return false and write nothing when the nodes nest deeper than that, and NodeDepth counts the levels without recursion. The long-chain test walks siblings and then children by hand, and it never asks NodeDepth for its answer. The XML round trip in LongLevelsRoundTripWithoutRecursion uses a depth of 50, which is far from the limit. If the comparison were off by one, neither of these two tests would fail.

The limit works out as (1000 - 4 - 1) / 2, which is 497 levels. I express both sides through kMaxTreeDepth instead of writing 497, so the tests follow the layout if the constant changes. LongTree takes the number of levels below the top one. LongTree(1, 496) therefore has 497 levels and has to be written, read back and written again as the same text. At present the nearest such check stops at 50 nested children, or 51 levels. For the refused side I use LongTree(3, 497), whose last top-level node starts a branch of 498 levels. Its first two top-level nodes have no children, so a check that looks only at the first node's branch would wrongly accept this tree.

A false return value alone is not enough, because a half-written Tree element could still end up in the document. I take the document text before the call and compare it afterwards. I call WriteTreeXml directly for this case, since the promise to write nothing is stated for that function. How the full WriteXml behaves on a tree that is too deep is a separate question, and I leave it alone. For the accepted side I do go through WriteObjectXml and ReadObjectXml, because only parsing the text again shows that the limit is low enough. The test document has one wrapper level fewer than a project file, so this tree fits with a little room to spare, and the test does not prove that the limit is tight for a real project.

NodeDepth needs small cases of its own, because a chain cannot show whether it picks the deepest branch. A lone node has to give 1. A root whose first child is a leaf and whose second child has a child has to give 3, whereas a count that follows only first children would give 2.

The long-chain test is the right place to check that the count copes with very deep trees. After its sibling loop, node is the last top-level node, with 100000 levels below it, so NodeDepth has to return 100001. I ask at that point and not at the root, because the last node has no siblings after it, and the expected value then does not depend on how later siblings of the starting node are treated. A recursive count would probably exhaust the stack there. The existing checks stay as they are, and the tests need no new include or helper.

@@ -134,6 +134,8 @@
     node = node->Sibling.get();
     ++siblings;
   }
+  // The last sibling is a level itself, above the kDepth levels of its chain.
+  EXPECT_EQ(CKivraTreeObject::NodeDepth(*node), kDepth + 1);
   int depth = 0;
   while (node->Child) {
     node = node->Child.get();
@@ -239,6 +241,35 @@
   EXPECT_EQ(after.Root->Sibling->Previous, after.Root.get());
 }
 
+TEST(TreeObject, NodeDepthFollowsTheDeepestBranch) {
+  CTreeNode root;
+  EXPECT_EQ(CKivraTreeObject::NodeDepth(root), 1);
+  // The first child is a leaf; the third level hangs below its sibling.
+  root.NewChild()->NewSibling()->NewChild();
+  EXPECT_EQ(CKivraTreeObject::NodeDepth(root), 3);
+}
+
+TEST(TreeObjectXml, NestingIsKeptUpToTheLimitAndRefusedBeyondIt) {
+  // LongTree counts the levels below the top one, so one less than the limit just fits.
+  CKivraTreeObject deepest;
+  deepest.Root = LongTree(1, kMaxTreeDepth - 1);
+  const std::string text = WriteObjectXml(deepest);
+  CKivraTreeObject back;
+  ASSERT_TRUE(ReadObjectXml(back, text));
+  ASSERT_TRUE(back.Root);
+  EXPECT_EQ(CKivraTreeObject::NodeDepth(*back.Root), kMaxTreeDepth);
+  EXPECT_EQ(WriteObjectXml(back), text);
+
+  // One level too many, below the last of three top-level nodes: the document stays as it was.
+  CKivraTreeObject tooDeep;
+  tooDeep.Root = LongTree(3, kMaxTreeDepth);
+  CXmlDocument doc;
+  doc.AddElement("Test");
+  const std::string before = doc.GetDocText();
+  EXPECT_FALSE(tooDeep.WriteTreeXml(doc));
+  EXPECT_EQ(doc.GetDocText(), before);
+}
+
 TEST(TreeObjectXml, LongLevelsRoundTripWithoutRecursion) {
   constexpr int kNodes = 5000;
   CKivraTreeObject tree;
